When an inbound message is too long for the result buffer, its text can be cut between a letter and its combining accent, or between the two halves of a flag. The program then receives a different letter or a stray symbol. A cut text should end with a whole visible character, unless that would leave no text or give up more than 32 code units. Records must still fit the given capacity.

CutRecord works out how many code units remain after the tail, takes that many from the left of the cleaned text, and then chops one more if the last unit is a high surrogate. That check protects a single code point, but a visible character is often several code points. A base letter with U+0301, a flag made of two regional indicators, or a carriage return with its line feed can still be split. The result is valid UTF-16, so nothing downstream can notice it. The message is removed from the gateway on delivery, so the cut text is all the program ever gets.

Take the text "cafe" followed by U+0301 and "s", which is 6 code units, with room for 4. The present lines keep "cafe", which silently drops the accent and changes the last letter. With the new lines, position 4 is not a grapheme boundary and the previous boundary is 3, so the text becomes "caf". For "Hi" followed by a flag, again with room for 4, the present lines keep "Hi" and one regional indicator. That pair is complete, so the surrogate check does not fire. The new lines keep just "Hi".

I could extend the surrogate check by hand, stepping back over combining marks, but that would miss flags and would grow into a private copy of the Unicode rules. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so a small helper, CutPosition, asks it. How well longer emoji sequences are kept together then depends on the Unicode data of the Qt version in use. Cutting at word boundaries would also read well, but it gives up more of a text that is already too long.

Stepping back needs a limit, because combining marks can be chained without end. If the text is "e" with 40 accents and there is room for 10, the only earlier boundary is 0, and going there would deliver an empty text. If a short word precedes such a chain, nearly everything could be lost as well. So the helper cuts inside the character when the boundary is 0 or lies more than 32 code units back. In that case the cut can still fall in the middle of a surrogate pair, which is why the high surrogate check in CutRecord has to stay. A text that already fits is kept at its full length before that check, as it is with left().

The signature of CutRecord does not change, and the position never exceeds the room, so the record still stays within capacity. A text of plain two-unit emoji with 7 units of room keeps 6, the same as today. Tests should pin down the accent and flag examples, a cut that falls exactly on a boundary and keeps the full room, and the long chain of accents, which must still give a text that is not empty. A chain with a plain word in front of it covers the 32-unit limit separately from the zero boundary.

@@ -1,6 +1,7 @@
 #include "inbound.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,27 @@
     text.replace(FieldSeparator, QStringLiteral("(#)"));
     text.replace(QChar(0), QChar(u' '));
     return text;
+}
+
+// How many code units of text to keep so that at most maximum stay and the last character is whole as the
+// reader sees it: a letter keeps its combining marks, a flag both its halves. Where that would leave nothing
+// or give up more than MaximumStepBack code units, the cut goes inside the character, and may then split a
+// surrogate pair.
+qsizetype CutPosition(const QString &text, qsizetype maximum)
+{
+    // Longer than the characters in ordinary use; combining marks can be chained without end.
+    constexpr qsizetype MaximumStepBack = 32;
+
+    if (text.size() <= maximum)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    if (finder.isAtBoundary())
+        return maximum;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0 || maximum - boundary > MaximumStepBack)
+        return maximum;
+    return boundary;
 }
 
 // The record without its message text: what follows the text.
@@ -49,7 +71,9 @@
     const QString tail = RecordTail(message, timeText);
     if (tail.size() > capacity)
         return QString();
-    QString text = Field(message.Text).left(capacity - tail.size());
+    QString text = Field(message.Text);
+    text.truncate(CutPosition(text, capacity - tail.size()));
+    // A cut inside a character can leave half a surrogate pair.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text + tail;
